The configuration test for the direct JSON reader covers files that reader accepts and skips DecodeJson. Check that it refuses settings with a repeated key, a numeric value or a trailing comma, and that DecodeJson matches the tree reader for accepted and refused files.

ReadsConfiguration requires DecodeJsonDirect to succeed on each text, requires DecodeJsonTree to succeed too, and compares the two Config records. A text that the direct reader must refuse therefore has no place in that loop. The loop also never calls DecodeJson, which is the function that falls back to the tree reader when the direct one gives up. A mistake in the Config overload of DecodeJson, such as returning a failure without that second reading, would pass this test.

I put the refused texts in a test of their own, because the existing loop asserts success and would need a flag for each text to hold both kinds. The new test expects DecodeJsonDirect to return false, then compares the message from DecodeJson with the one from DecodeJsonTree. It compares records only when the tree reader succeeds, since a failed read may leave the record partly filled. I take the expected message from the tree reader instead of spelling it out, so the test pins agreement and not wording. For accepted files, three more lines in the existing loop check that DecodeJson succeeds and gives the tree reader's record.

The most telling input is {"dbname":"a","DBNAME":"b","dbname":"c"}. Reading in file order would leave DbName as "c". The tree keeps the first "dbname" in place with the value "c" and then applies "DBNAME", so DbName ends as "b". The direct reader has to refuse this text, and DecodeJson has to return the record with "b". The present loop could not hold this input, because its first assertion would fail.

With {"dbport":5432} the value is a number where text is needed, so the direct reader gives up and the tree reader reports an error, which DecodeJson must repeat. The trailing comma in {"dbname":"shop",} does the same for a syntax error that comes after a field has already been read. All three expectations follow from the documented contract of the readers, so no reader code should have to change.

@@ -101,6 +101,26 @@
   }
 }
 
+// What the direct reader gives up on, DecodeJson must still answer as the tree reader does.
+TEST(JsonDirectReaderTest, LeavesConfigurationToTheTreeReader) {
+  const std::string files[] = {
+      R"({"dbname":"a","DBNAME":"b","dbname":"c"})",
+      R"({"dbport":5432})",
+      R"({"dbname":"shop",})",
+  };
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    Config direct, decoded, tree;
+    EXPECT_FALSE(DecodeJsonDirect(text, &direct));
+    const Status got = DecodeJson(text, &decoded);
+    const Status want = DecodeJsonTree(text, &tree);
+    EXPECT_EQ(got.message(), want.message());
+    if (want.ok()) {
+      EXPECT_EQ(decoded, tree);
+    }
+  }
+}
+
 TEST(JsonDirectReaderTest, ReadsConfiguration) {
   const std::string files[] = {
       Testdata("default_config.json"),
@@ -113,6 +133,9 @@
     Config direct, tree;
     ASSERT_TRUE(DecodeJsonDirect(text, &direct));
     ASSERT_TRUE(DecodeJsonTree(text, &tree).ok());
+    Config decoded;
+    ASSERT_TRUE(DecodeJson(text, &decoded).ok());
+    EXPECT_EQ(decoded, tree);
     EXPECT_EQ(direct, tree);
   }
 }
